The class run tests have undefined behaviour when a run leaves less output than they assume: a single search's table without a header row, or a host that was shown only one text. Both cases should end as ordinary test failures that say what is missing, so that a broken run can be diagnosed.

With `tables` set, the present code calls `lines.erase(lines.begin())` without checking that there is a line to erase. `ReadFile` does not throw for a file it cannot read but returns a marker text, which probably contains no "\r\n", so `Lines` most likely returns an empty vector for a missing table, as it does for an empty one. Erasing `begin()` of an empty vector is undefined behaviour. The message check has a similar gap: `ASSERT_FALSE(host.shown.empty())` admits one entry, yet the next check reads `host.shown[host.shown.size() - 2]`.

For the table, I record a failure with `ADD_FAILURE()` and skip the erase when `lines` is empty. A fatal `ASSERT_` macro does not fit there, because it returns without a value and this code belongs to a helper that returns its collected results. The loop over `lines` then simply has nothing to do for that pair of symbols. I give the chosen file name a variable, `path`, so that the failure can name the table concerned. In the test body a fatal assertion does fit, so I only raise its bound to the two entries that are read after it, and attach `context` as the neighbouring checks do.

Take a table that yields no lines: today `erase` is called on the end iterator, whereas afterwards the test fails with "no header row in" and the path. A table with a header and one row still loses its header and keeps the row. If `host.shown` holds only "Done! Click again to exit.", its size is 1, the present assertion passes, and 1 - 2 wraps around to the largest `std::size_t`, far out of bounds. With the new bound the test stops at the size check.

A correct run shows the counts message and then the closing prompt, so it meets the bound of two, and its tables have a header. The existing comparisons therefore keep their expectations, and I see no need for a separate test of these guards.

@@ -59,9 +59,18 @@
     // A fresh state and host for each pair, so every single search reads the list anew.
     testing_support::RecordingHost host(folder);
     const WrittenFiles written = RunSearch(first, second, state, host, options);
-    std::vector<std::string> lines = Lines(testing_support::ReadFile(
-        tables ? written.pairs.substr(0, written.pairs.size() - 3) + "tsv" : written.pairs));
-    if (tables) lines.erase(lines.begin());  // the header
+    const std::string path =
+        tables ? written.pairs.substr(0, written.pairs.size() - 3) + "tsv" : written.pairs;
+    std::vector<std::string> lines = Lines(testing_support::ReadFile(path));
+    if (tables) {
+      // A table that is missing or empty has no header to drop; that fails the test, and
+      // nothing may be erased from the empty list.
+      if (lines.empty()) {
+        ADD_FAILURE() << "no header row in " << path;
+      } else {
+        lines.erase(lines.begin());  // the header
+      }
+    }
     for (const std::string& line : lines) {
       searches.pair_lines.push_back(line);
       searches.pair_lines.back().append("\t").append(first).append("\t").append(second);
@@ -132,7 +141,8 @@
           << context;
       EXPECT_EQ(folder.Read(written.second_list), ListOf(state.Words, expected.second_list))
           << context;
-      ASSERT_FALSE(host.shown.empty());
+      // The last two texts shown are read below, so a run that shows fewer stops here.
+      ASSERT_GE(host.shown.size(), 2U) << context;
       // The counts message comes just before the closing prompt.
       EXPECT_EQ(host.shown[host.shown.size() - 2], "message: " + expected.counts) << context;
       EXPECT_EQ(host.shown.back(), "Done!  Click again to exit.");
